The submarine kill test says that a wreck gives no second reward, and it also means to check that no further blast sounds while the wreck waits to come back. That second check cannot fail: it looks at a sound log that the dump just above it has already emptied. A regression that replayed the blast over a wreck would go unnoticed.

Make the check cover the whole wait. Hold the double kill by one charge to the same rule until shortly before the submarines return. Also show that a submarine which has come back blasts and pays again when struck.

The fault is in the order of two calls in the Kill test. After the wait for the submarine's return, the test assigns `d = Dump()`, checks the score from it, and then evaluates `Count(Sounds(), {"Restart", 6})`. The fixture's `Sounds()` takes a dump of its own, and every dump starts the sound log afresh. No time passes between the two calls, so the second log is always empty and the count is always 0.

The operations that the check wants are not lost, because they are in `d["sounds"]`. The previous dump was taken right after the kill, so this one holds everything played from the kill to the return. That is exactly the period in which a second blast would be wrong. The repair is therefore to count in the dump the test already has.

Take the first submarine, destroyed by the charge at 333, 313, and suppose that the handler played sound 6 once more over the wreck without paying for it. Then `d["sounds"]` contains `["Restart", 6]` and the score still reads 500. Under the present lines the score check passes, `Sounds()` returns an empty vector, the count is 0 and the test passes. Under the new lines the count over `d` is 1 where 0 is expected, so the test fails as it should. When no second blast is played, both forms give 0.

I could instead call `Sounds()` before `Dump()`, but that only moves the trap: the dump would then have an empty log, and the next person to reorder the lines would bring the fault back. Reading from the dump in hand does not depend on order. The Kill test already turns `d["sounds"]` into a vector by hand for its first check, so I give that conversion a name, `SoundsIn`, and use it in both places. Its comment states the rule about the log, since that rule is what went wrong here.

Counting sound 6 now happens in several checks, so `Blasts` does it over a vector of operations. It matches the pair `{"Restart", 6}`, the same one the present check looks for. In the first half of the Kill test I also count the blasts before the list is cut to its first two operations. The cut is there because a plane's engine may follow, but it also hides a second blast later in the same tick. Asking for exactly one blast in the full list closes that small hole and leaves the comparison of the first two operations as it is.

The test with one charge over both submarines has the same gap in a plainer form: it stops at the kill. The charge is still in the middle of two wrecks at that point, which makes it a good place for a repeated reward to show. I keep its checks, then wait 2900 ms and require the score to stay at 1000, both submarines to stay destroyed and the log of the wait to hold no blast. The Kill test pins the return at 3000 ms after the kill, so 2900 ms ends before the death timer should fire. For the kill itself I ask for at least one blast, because these lines do not settle how many times the sound restarts when both submarines die on one tick.

A check for zero is only worth something if the same reading can also find a blast. The new Kill case provides that across a full cycle: strike, wait for the return, strike again. The second strike must bring the score to 1000 and put exactly one blast into the log since the return. It also guards against the opposite mistake, in which a handler stops the repeated reward by never rewarding that submarine again. Being a `TEST_P` on Kill, it runs for both submarines.

Timing needs some care in that case. The first strike happens at the quiet moment the fixture prepares, 10 ms before a tick of `TimerSub`. The submarine comes back 3000 ms after the kill, which is again on a multiple of 50 ms, so waiting 40 ms puts the second strike 10 ms before the next tick. Other timers may share that tick, but I expect none of them to destroy a submarine or the plane, so they should not affect the count.

Placement needs care too. Every charge is first moved to 700, 100, and only `Bomb1` is then put at 333, 313 inside the target at 300, 300. The other submarine goes to 100, 440, where the existing Kill case also keeps it. Without this, a stray charge near the other submarine could add 500 points and blur the result. I call `Sounds()` just before the second strike to discard what was played during the wait, which is the right use of that helper.

Nothing in the game or the shared fixture has to change, and the existing score checks keep their expected values. What the tests should now pin down is that each kill is heard, that a wreck stays silent and unpaid while it waits, and that a returned submarine counts as a new target.

@@ -15,6 +15,19 @@
     constexpr std::uint32_t kInverse = 3645876429u;  // of 134775813, modulo 2^32
     for (int i = 0; i < draws; ++i) state = (state - 1u) * kInverse;
     return state;
+}
+
+// The sound operations a dump holds. Every dump starts the sound log afresh, so a test that
+// has just taken one reads the sounds from it: Sounds() would find only what came later.
+std::vector<SoundOp> SoundsIn(const Json& dump) {
+    std::vector<SoundOp> ops;
+    for (const Json& op : dump["sounds"]) ops.emplace_back(op[0], op[1]);
+    return ops;
+}
+
+// How often the blast of a destroyed submarine was started.
+int Blasts(const std::vector<SoundOp>& ops) {
+    return static_cast<int>(std::count(ops.begin(), ops.end(), SoundOp{"Restart", 6}));
 }
 
 TEST(RandomStepBack, UndoesTheDraws) {
@@ -82,8 +95,8 @@
     EXPECT_EQ(sub[3], 26);
     EXPECT_EQ(sub[5], "Explode");
     EXPECT_EQ(d["timers"]["TimerDod"], true);
-    std::vector<SoundOp> sounds;
-    for (const Json& op : d["sounds"]) sounds.emplace_back(op[0], op[1]);
+    std::vector<SoundOp> sounds = SoundsIn(d);
+    EXPECT_EQ(Blasts(sounds), 1);
     sounds.resize(std::min<std::size_t>(sounds.size(), 2));  // a flying plane's engine follows
     EXPECT_EQ(sounds, (std::vector<SoundOp>{{"Restart", 12}, {"Restart", 6}}));
 
@@ -93,7 +106,7 @@
     EXPECT_EQ(Now() - killed, 3000u);
     d = Dump();
     EXPECT_EQ(d["Score"], "500");
-    EXPECT_EQ(Count(Sounds(), {"Restart", 6}), 0);
+    EXPECT_EQ(Blasts(SoundsIn(d)), 0);  // in the whole wait since the kill's dump
     const Json& back = d["sprites"][c.second ? "Sub2" : "Sub"];
     EXPECT_EQ(back[1], 470);
     EXPECT_EQ(back[5], "SubLeft");
@@ -102,6 +115,38 @@
     EXPECT_EQ(back[0], static_cast<int>((std::uint64_t{state} * 800) >> 32) + 10);
     EXPECT_EQ(d[c.second ? "Sub2HeadingLeft" : "SubHeadingLeft"], true);
     EXPECT_EQ(d[c.second ? "Sub2Climbing" : "SubClimbing"], true);
+}
+
+TEST_P(Kill, SubmarineThatCameBackBlastsAndPaysAgain) {
+    const bool second = GetParam().second;
+    ui::Image& target = *(second ? F().Sub2 : F().Sub);
+    ui::Image& other = *(second ? F().Sub : F().Sub2);
+    const bool& alive = second ? G().Sub2Alive : G().SubAlive;
+    auto strike = [&] {
+        target.SetLeft(300);
+        target.SetTop(300);
+        other.SetLeft(100);
+        other.SetTop(440);
+        for (ui::Image* charge : F().Charges()) {
+            charge->SetLeft(700);
+            charge->SetTop(100);
+        }
+        G().ChargeState[0] = 1;
+        F().Bomb1->SetLeft(333);
+        F().Bomb1->SetTop(313);
+        S().Wait(10);
+    };
+    strike();
+    ASSERT_FALSE(alive);
+    ASSERT_TRUE(WaitUntil([&] { return alive; }, 3000));
+    S().Wait(40);  // again 10 ms before a tick of TimerSub
+    Sounds();
+
+    strike();
+    const Json d = Dump();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(d["Score"], "1000");
+    EXPECT_EQ(Blasts(SoundsIn(d)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Submarines, Kill, testing::Values(KillCase{false, 10}, KillCase{true, 5}));
@@ -115,10 +160,20 @@
     F().Bomb1->SetLeft(333);
     F().Bomb1->SetTop(313);
     S().Wait(10);
-    EXPECT_EQ(Dump()["Score"], "1000");
+    Json d = Dump();
+    EXPECT_EQ(d["Score"], "1000");
     EXPECT_EQ(G().Difficulty, 15);
     EXPECT_FALSE(G().SubAlive);
     EXPECT_FALSE(G().Sub2Alive);
+    EXPECT_GE(Blasts(SoundsIn(d)), 1);
+
+    // Until shortly before the submarines come back, the wrecks neither pay nor blast again.
+    S().Wait(2900);
+    d = Dump();
+    EXPECT_EQ(d["Score"], "1000");
+    EXPECT_EQ(d["SubAlive"], false);
+    EXPECT_EQ(d["Sub2Alive"], false);
+    EXPECT_EQ(Blasts(SoundsIn(d)), 0);
 }
 
 struct CornerCase {
